The tests for reading a handle back from its text and binary forms only check that the handle ends up empty with the new key. A handle that forgets its record without giving back its use would still pass, and that record would count as used for good. Both tests should pin down the use count, also when the key read equals the one already held.

Both tests load a handle named `read`, read another key into it, and then expect `get_loaded()` to be null and `key()` to be the new key. That shows the handle no longer points at the record, but says nothing about the record itself. The result of `read.get()` is also discarded, so if it were null, the null check after reading would hold without anything having been let go.

Take the text case. The handle loads `both.txt` and then reads `"Docs\\Main.txt" 11b`. Suppose `read_text` merely cleared its weak reference and skipped giving the use back. `get_loaded()` would be null and the key would be `docs/main.txt` with flags 3, so every present check passes while the record still counts one use. The same holds in the binary case, where `plain.txt` gives way to `b` with flags -2. Such a leak matters because `Res::release_use` drops a record only when its count reaches zero and its loader does not keep it.

The simplest remedy is to remember the record and expect a count of 0 after reading. I prefer to have a second handle, `holder`, share the record first. `ResRecord::remove_use` never goes below 0, so with a single handle a use given back twice would also end at 0 and look correct. With two handles the count starts at 2 and must be exactly 1 after the read: a leak leaves 2 and a double return leaves 0. The remaining use also means that the record is still held when I look at its count.

There is one more case worth fixing in place. The declarations of `read_text` and the stream form of `load` say that what is held is let go before the key is read, so a key equal to the present one must empty the handle too. This differs from `set_path`, which keeps the record when the path is unchanged, and an implementation could easily blur the two. I let `holder` read its own key back, `both.txt` with flags 0 as text and its own stored bytes in the binary test. Then `get_loaded()` must be null, the count must go from 1 to 0, and the key must be unchanged.

Looking at the record once its count is 0 is safe only if the record outlives its last use. The fixture's text loader should keep unused records, since `TextLoader` does so by default, and the fixture's `Res` holds them in its table. I use `ASSERT_NE` on the loaded resource and on the record, because the count checks dereference that pointer. The existing expectations about keys and empty handles stay as they are, and since the engine already documents this behaviour, only the tests need to change.

@@ -176,13 +176,27 @@
     EXPECT_EQ(out.str(), "\"plain.txt\" 3");
 
     ResHandle<TextResource> read(ResKey{"both.txt", 0});
-    read.get();
+    ASSERT_NE(read.get(), nullptr);
+    // A second handle shares the record. The count never goes below 0, so only with a use left
+    // over does a use given back twice show as well as one not given back.
+    ResHandle<TextResource> holder(read);
+    ResRecord* record = holder.get_loaded();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->use_count(), 2);
     // Inside the quotes a doubled backslash is one backslash, which is read as a slash. The
     // trailing b marks binary, so 11b is 3.
     StringStream in("\"Docs\\\\Main.txt\" 11b");
     read.read_text(in);
     EXPECT_EQ(read.get_loaded(), nullptr);
+    EXPECT_EQ(record->use_count(), 1);
     EXPECT_EQ(read.key(), (ResKey{"docs/main.txt", 3}));
+
+    // Unlike setting the same path, reading the same key lets go too.
+    StringStream same("\"both.txt\" 0");
+    holder.read_text(same);
+    EXPECT_EQ(holder.get_loaded(), nullptr);
+    EXPECT_EQ(record->use_count(), 0);
+    EXPECT_EQ(holder.key(), (ResKey{"both.txt", 0}));
 }
 
 TEST_F(ResHandleTest, BinaryFormIsByteExact)
@@ -207,14 +221,32 @@
     EXPECT_EQ(flag_buffer.str(), std::string("\0\0\1\0\0\0b\xFE\xFF\xFF\xFF", 11));
 
     ResHandle<TextResource> read(ResKey{"plain.txt", 0});
-    read.get();
+    ASSERT_NE(read.get(), nullptr);
+    ResHandle<TextResource> holder(read);
+    ResRecord* record = holder.get_loaded();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->use_count(), 2);
     StringBuffer in(flag_buffer.str());
     BStream stream(in);
     // Loading, like reading text, gives up the loaded record and leaves the handle unloaded with
-    // the new key.
+    // the new key. Only the reading handle's use is given back.
     read.load(stream);
     EXPECT_EQ(read.get_loaded(), nullptr);
+    EXPECT_EQ(record->use_count(), 1);
     EXPECT_EQ(read.key(), (ResKey{"b", -2}));
+
+    // Loading the key the handle already has lets go too.
+    StringBuffer same_buffer;
+    {
+        BStream out(same_buffer);
+        holder.store(out);
+    }
+    StringBuffer same_in(same_buffer.str());
+    BStream same_stream(same_in);
+    holder.load(same_stream);
+    EXPECT_EQ(holder.get_loaded(), nullptr);
+    EXPECT_EQ(record->use_count(), 0);
+    EXPECT_EQ(holder.key(), (ResKey{"plain.txt", 0}));
 }
 
 TEST_F(ResHandleTest, CutBinaryFormFails)
